Several data module tests claim more than they check. The progress check passes when no progress arrives. The failed, aborted and turned bitmaps are judged by size or null state alone, so damaged pixels or a turn the wrong way go unnoticed. The open dialog is said to be the same one, but only its folder is compared. A JPEG that cannot be written is blamed on the loader, and a failed assertion in the trash test leaves XDG_DATA_HOME changed for later tests. Make these tests prove what they state and restore the environment however they end.

The clearest fault is in the trash part of the last test. It saves XDG_DATA_HOME in oldDataHome, points the variable at the temporary folder, and then opens victim.jpg under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the code that unsets or restores the variable is skipped. The comment above it says that a failure does not leave the value changed, and for this failure that is false.

Take XDG_DATA_HOME set to /srv/data before the test, and suppose f.open fails. Under the present lines the test returns with the variable still holding the path of the QTemporaryDir, and that folder is deleted as data goes out of scope. Any later test in the same process then sees a data home that no longer exists. With the restoring done in a destructor, the same early return puts /srv/data back before data is destroyed.

The cheapest cure would be to create the victim file before touching the variable, since that ASSERT is the only early return between the change and the restoring. I prefer a small scope object, ScopedEnv, because it also covers an exception thrown from Delete and any ASSERT that someone later puts between the two points. It keeps the rule already used here: a null QByteArray from qgetenv means the variable was unset, so it is unset again, and anything else is written back.

The scope must not grow to the end of the test. At present the variable is restored before the existence checks and before the open dialog is used, and a file dialog may well consult the user's data folders when it is built. So the ScopedEnv lives in an inner block that ends right after Delete. The QFile used to be closed by its own block; now that it shares the block with Delete, it needs an explicit close so that the file is written and closed before it goes to the trash.

The other faults are of a quieter kind: checks that cannot fail for the reason they give. In the loading test, the loop over meter calls MeterAccepts for each collected value. If loadMeter were never connected to the viewing IO, meter would be empty, the loop would run zero times and the test would pass. The test's name promises gated progress, so at least one value has to arrive.

I only require that meter is not empty. Asking for 0 or 100, or for a fixed sequence, would rest on how often the decoder reports for a 640x480 picture, and that is not what the test is about. The signal is declared as the gated progress of the viewing and processing IO, so a successful load through ImageEnIO_MasterView should deliver something. The loop then judges whatever was delivered, as it does now.

The failed load at the end of that test compares sizes only. A load that blanked or partly overwrote a 160x120 bitmap without resizing it would still pass, although LoadFromFile promises to leave the bound bitmap unchanged on failure. Keeping a QImage copy and comparing with operator== settles it. The copy shares its pixels until one side is written, so it costs almost nothing and still holds the old content if the loader writes into DisplayBitmap. I keep the size comparison too, because its failure message names the two sizes.

The abort test has a similar gap. Its name says that the bitmap stays, but the only evidence is that ProcessBitmap is null after the first aborted load, and it was probably null before that load as well. A loader that cleared its target on abort would pass. The promise only means something once a picture is there, so the test needs a second abort after the load that runs to the end.

For that second abort I reuse the callback already installed. Copying Meter before it is set to nullptr keeps the condition p > 2 in one place. The new load takes a 1200x1600 picture at the same scale, so it has as many pixels as the first one and should report progress in much the same way. I avoid a reduced JpegScale here, since the existing checks say nothing about aborting a scaled load. Comparing ProcessBitmap with the copy taken before then catches a cleared bitmap, a replaced one and a half-filled one. Before that I assert that the completed load gives 1600x1200, so the comparison cannot succeed between two null images.

The turning checks use a bitmap filled with plain white. Orientation 9 must do nothing, yet a half turn would also keep 30x20 and give the same white picture. Orientation 6 must turn clockwise, yet a counter-clockwise turn gives 20x30 just as well. A single black pixel at (0, 0) is enough to tell these apart.

With the present lines, a TurnUpright that turned the wrong way for 6 returns 0 and leaves 20x30, and both checks pass. With the marked corner, the right clockwise turn moves the black pixel to (19, 0), while the wrong one moves it to (0, 29) and leaves (19, 0) white, so the pixel check fails. Orientation 5 would leave the pixel at (0, 0), and orientation 7 would put it at (19, 29), so the one position also separates 6 from the mirrored cases. For orientation 9 I compare the whole image with the copy taken before the call.

The dialog check reads the folder back through a second call to OpenImageDialog1 and concludes that the same dialog came back. That is indirect: an implementation that built a new dialog and carried the folder over would pass, while anything else the user set on the old one would be lost. Comparing the two pointers states the claim directly. The folder comparison stays, because keeping the last folder is what the user notices.

In writeJpeg the result of img.save is ignored. If the temporary folder is not writable or the JPEG writer is missing, the path is returned anyway, and the first complaint comes from LoadFromFile, which points at the wrong code. The helper returns a QString, so an ASSERT cannot be used inside it, as that expands to a plain return. An EXPECT_TRUE with the path in its message reports the real cause and works in any function.

No program code has to change for any of this; each new expectation follows from the documented behaviour of the loader, the turning function and the dialog accessor. What I would still confirm by breaking things on purpose is that each check can fail: disconnect loadMeter, swap orientations 6 and 8, clear the bitmap on abort, and make the victim file impossible to open while a later test reads XDG_DATA_HOME.

@@ -4,7 +4,8 @@
  * reduced scale. They also cover aborting a load, routing export progress to one chosen meter,
  * turning and swapping the view bitmaps, deleting to the trash and reusing the open dialog. passed
  * feeds 0 to 100 to a TImageIO with a given step and returns what reached Meter. writeJpeg saves a
- * gradient image of the given size into a temporary folder.
+ * gradient image of the given size into a temporary folder. ScopedEnv changes an environment
+ * variable until the end of its scope.
  */
 #include "common/ui/KLX_DataModule.h"
 #include "common/ui/OpenImageDialog.h"
@@ -42,9 +43,35 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const QString path = dir.filePath(name);
-    img.save(path, "JPEG", 90);
+    // Reported here, so that a picture that was never written is not blamed on the loader.
+    EXPECT_TRUE(img.save(path, "JPEG", 90)) << qPrintable(path);
     return path;
 }
+
+// Sets an environment variable and puts the old state back when it goes out of scope, also when
+// an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means that the variable was not set at all.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -70,6 +97,8 @@
     ASSERT_EQ(dm.ImageEnIO_MasterView.LoadFromFile(pic), ImageError::None);
     EXPECT_EQ(dm.DisplayBitmap.size(), QSize(640, 480));
     EXPECT_EQ(dm.DisplayBitmap.format(), QImage::Format_BGR888);
+    // Without this the loop below would also pass when no progress arrives.
+    EXPECT_FALSE(meter.empty());
     for (int p : meter)
         EXPECT_TRUE(MeterAccepts(p, 20)) << p;
 
@@ -78,10 +107,11 @@
     ASSERT_EQ(dm.ImageEnIO_MasterView.LoadFromFile(pic), ImageError::None);
     EXPECT_EQ(dm.DisplayBitmap.size(), QSize(160, 120));
 
-    const QSize before = dm.DisplayBitmap.size();
-    // A failed load leaves the previous bitmap, here still 160x120.
+    const QImage before = dm.DisplayBitmap;
+    // A failed load leaves the previous bitmap, here still 160x120 and with the same pixels.
     EXPECT_NE(dm.ImageEnIO_MasterView.LoadFromFile(tmp.filePath(QStringLiteral("none.jpg"))), ImageError::None);
-    EXPECT_EQ(dm.DisplayBitmap.size(), before);
+    EXPECT_EQ(dm.DisplayBitmap.size(), before.size());
+    EXPECT_TRUE(dm.DisplayBitmap == before);
 }
 
 TEST(DataModule, AbortStopsALoadAndTheBitmapStays)
@@ -97,9 +127,20 @@
     };
     EXPECT_EQ(dm.ImageEnIO_Process.LoadFromFile(pic), ImageError::Aborted);
     EXPECT_TRUE(dm.ProcessBitmap.isNull());
+    const auto abortingMeter = dm.ImageEnIO_Process.Meter;
     dm.ImageEnIO_Process.Meter = nullptr;
     // The abort must not carry over: with no meter the next load runs to the end.
     EXPECT_EQ(dm.ImageEnIO_Process.LoadFromFile(pic), ImageError::None) << "the next load starts unaborted";
+    ASSERT_EQ(dm.ProcessBitmap.size(), QSize(1600, 1200));
+
+    // Now that a picture is there, aborting the load of another one must leave it untouched: not
+    // cleared, not replaced and not partly overwritten.
+    const QString other = writeJpeg(tmp, QStringLiteral("other.jpg"), 1200, 1600);
+    const QImage loaded = dm.ProcessBitmap;
+    dm.ImageEnIO_Process.Meter = abortingMeter;
+    EXPECT_EQ(dm.ImageEnIO_Process.LoadFromFile(other), ImageError::Aborted);
+    EXPECT_EQ(dm.ProcessBitmap.size(), loaded.size());
+    EXPECT_TRUE(dm.ProcessBitmap == loaded);
 }
 
 TEST(DataModule, ExportIOFeedsOnlyTheChosenMeter)
@@ -123,11 +164,19 @@
     EXPECT_EQ(dm.ShadeBitmap.size(), QSize(1, 1));
     dm.DisplayBitmap = kx::imaging::makeBitmap(30, 20);
     dm.DisplayBitmap.fill(Qt::white);
-    // Value 9 leaves the 30x20 bitmap as it is, value 6 swaps it to 20x30; both calls return 0.
+    // A black top left corner shows which way the picture went. The size alone does not: a half
+    // turn keeps 30x20, and a quarter turn in either direction gives 20x30.
+    const QRgb black = qRgb(0, 0, 0);
+    dm.DisplayBitmap.setPixel(0, 0, black);
+    const QImage marked = dm.DisplayBitmap;
+    // Value 9 leaves the 30x20 bitmap as it is. Value 6 turns it clockwise to 20x30, which takes
+    // the top left corner to the top right. Both calls return 0.
     EXPECT_EQ(TurnUpright(dm.ImageEnProc_View, 9), 0);
     EXPECT_EQ(dm.DisplayBitmap.size(), QSize(30, 20));
+    EXPECT_TRUE(dm.DisplayBitmap == marked);
     EXPECT_EQ(TurnUpright(dm.ImageEnProc_View, 6), 0);
     EXPECT_EQ(dm.DisplayBitmap.size(), QSize(20, 30));
+    EXPECT_EQ(dm.DisplayBitmap.pixel(19, 0), black);
 
     dm.PreloadBitmap = kx::imaging::makeBitmap(5, 5);
     // Display and preload bitmaps change places, while the view processor still points at
@@ -142,26 +191,24 @@
 
     // The shared file operation deletes into the user's trash, so a delete can be undone.
     QTemporaryDir data;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // Points the trash at the temporary folder. The old value is restored before the checks, so a
-    // failure does not leave it changed.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString victim = data.filePath(QStringLiteral("victim.jpg"));
     {
+        // Points the trash at the temporary folder until the end of this block, however the block
+        // is left.
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
         QFile f(victim);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("picture");
+        f.close();
+        EXPECT_TRUE(dm.FileOperation1.Delete({victim}));
     }
-    EXPECT_TRUE(dm.FileOperation1.Delete({victim}));
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_FALSE(QFile::exists(victim));
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("Trash/files/victim.jpg"))));
 
     // The open dialog is made once and keeps where the user last looked.
-    dm.OpenImageDialog1()->setDirectory(data.path());
-    // The same dialog comes back on each call, so the folder set on it is read back.
+    TOpenImageDialog* const dialog = dm.OpenImageDialog1();
+    dialog->setDirectory(data.path());
+    // The same dialog object comes back on the next call, so the folder set on it is read back.
+    EXPECT_EQ(dm.OpenImageDialog1(), dialog);
     EXPECT_EQ(dm.OpenImageDialog1()->directory().absolutePath(), QDir(data.path()).absolutePath());
 }
